Choosing a material on a grid nest's page can apply a default sheet cutoff rule that switches Divide Skeleton or the cutoff sequencing. The nest is marked changed, but the window isn't asked to redraw the division lines or the cut sequence, so the display can contradict the nest. A rule that switches either option should have the same follow-ups as the user changing that option on the page.

ChooseGridMaterial stores the material, lets ApplyDefaultCutoffRule write the matching rule into the nest, calls MarkNestChanged(0) and returns whether a rule applied. OnChanged does more for the same parameters. For kIdDivideSkeleton it calls Hooks.RedrawDivisions, and for kIdCutoffSequencing it calls nest.RefreshCutoffStartCut and then Hooks.RedrawSequence. A default cutoff rule carries both a divide flag and a sequence, so picking a material can change both values while skipping these follow-ups. The page does show its values again when the result is true. I still have to check that this refresh does not reach OnChanged by itself, but it probably only refills the controls.

Take a nest with DivideSkeleton 0 and SkeletonSeq 3, and a material whose rule sets them to 1 and 0. Today ChooseGridMaterial returns true and the nest is marked, but neither hook runs and the cutoff start is not refreshed by this function. With the change, the division state differs from the one read at the start, so RedrawDivisions runs. The sequence differs too, so RefreshCutoffStartCut runs, followed by RedrawSequence. If the rule instead holds 0 and 3, both comparisons find no difference and the hooks stay quiet.

The shortest route would be to call OnChanged from ChooseGridMaterial with the two row ids. However, OnChanged marks the nest on each call, so one material choice could mark it up to three times, and the windows would probably refresh each time. I prefer to move the two follow-ups into small functions in the anonymous namespace and call them from both places. The guards against an unset hook move with them, and OnChanged keeps its order of marking first and then running the follow-up. No new member is needed, so the class declaration stays as it is.

I compare values from before and after the rule instead of redrawing whenever a rule applied. RedrawSequence stops a running animation, which should not happen for a rule that leaves the sequencing alone. The division is compared through DivideOn, so only switching it on or off counts. A rule may also bring new maximum dimensions or axis choices, but OnChanged has no follow-up for those rows, so I keep the material choice in line with it. Both old values are read before the material is stored, and the follow-ups run after the nest is marked. Without a configuration no rule is applied, so the values stay equal and no hook is called.

A test should record both hooks on a grid model whose configuration folder holds a rule. It should expect one call of each when the rule switches the division and the sequence, only the matching call when one of them changes, and none when the rule repeats the current values. A case with unset hooks should also pass without throwing, and choosing a material with no rule should still return false with no hook called.

@@ -24,6 +24,22 @@
 constexpr int kMaxGridCopies = 999;
 // Sizes of the etched identification that count as the same.
 constexpr float kEtchSizeTolerance = 0.001f;
+
+// The follow-ups of a changed option, whether the user or a default cutoff rule changed it.
+// Hooks may be unset, and calling an empty std::function throws.
+void FollowDivisionChange(const CCutSequenceHooks& hooks)
+{
+    if (hooks.RedrawDivisions)
+        hooks.RedrawDivisions();
+}
+
+// Cutoffs cut before the parts start the cut; the display and its animation change.
+void FollowSequenceChange(CNest& nest, const CCutSequenceHooks& hooks)
+{
+    nest.RefreshCutoffStartCut();
+    if (hooks.RedrawSequence)
+        hooks.RedrawSequence();
+}
 } // namespace
 
 CCutSequencePageModel::CCutSequencePageModel(CNestDocument& doc, Kind kind) : doc_(doc), kind_(kind)
@@ -181,18 +197,13 @@
     doc_.MarkNestChanged(0);
     switch (id) {
     case kIdDivideSkeleton:
-        // Hooks may be unset, and calling an empty std::function throws.
-        if (Hooks.RedrawDivisions)
-            Hooks.RedrawDivisions();
+        FollowDivisionChange(Hooks);
         break;
     case kIdCutDirection:
     case kIdCutCorner:
     case kIdCutStyle:
     case kIdCutoffSequencing:
-        // Cutoffs cut before the parts start the cut; the display and its animation change.
-        nest.RefreshCutoffStartCut();
-        if (Hooks.RedrawSequence)
-            Hooks.RedrawSequence();
+        FollowSequenceChange(nest, Hooks);
         break;
     default:
         break;
@@ -221,6 +232,8 @@
 bool CCutSequencePageModel::ChooseGridMaterial(const CString& material)
 {
     CNest& nest = doc_.Nest();
+    const bool wasDivided = DivideOn();
+    const int oldSequence = nest.NestParms->SkeletonSeq;
     // The material is set first because the rule lookup gets only the nest, not the material. With
     // no configuration the material still changes and the nest is marked, but the result is false.
     nest.Material = material;
@@ -230,6 +243,12 @@
         applied = ApplyDefaultCutoffRule(nest, rules);
     }
     doc_.MarkNestChanged(0);
+    // A rule can switch the division and the sequencing, which then need the same follow-ups as
+    // in OnChanged. Unchanged values call no hook, so a running animation is not stopped for nothing.
+    if (DivideOn() != wasDivided)
+        FollowDivisionChange(Hooks);
+    if (nest.NestParms->SkeletonSeq != oldSequence)
+        FollowSequenceChange(nest, Hooks);
     return applied;
 }
 
